The safe-position test for the order of trial also passes if candidates of lower value, or of equal value at a higher x, are tried before the one at the unit. It should fail in both cases, because that order decides which position is chosen.

CandidatesAreTriedUnblockedFirstThenBestThenByLocation seeds the generator with 0, so every draw is 0, and its comment concludes that the first candidate tried is chosen. That holds only for candidates that get as far as a draw. The test map has no terrain, so a candidate away from the unit needs a route plan, fails it and is passed over. Of the four candidates in the list, only the one at here can come back, and EXPECT_EQ(result, here) therefore says little about the order.

Take the two candidates worth 2, at x 600 and at x 500. If the tie were broken the wrong way, the candidate at x 600 would be tried first and lose its route plan, then here would be drawn at 0 and chosen. The result is still here, so the check passes although its message claims that the lower x comes first. The same happens if the candidate worth 1 at (800, 800) is tried before here.

Giving the map terrain would let the rivals be chosen, but it needs far more set-up than this test has. The limit on route plans already makes the order observable: ScenSideIntel::kMaxSafePositionRoutes is 25, and once that many plans are spent the choice ends with the null point. I therefore put that many rivals in front of here in the list, at x 1000 to 3400 and the same y of 500. Correct ordering tries here first and returns it. If the rivals go first, they use up the plans and the result is FPNullPoint, which fails the check.

Two cases are enough: rivals worth 1 against here worth 2 pin the order by value, and rivals also worth 2 pin the order by location, since only x differs. I leave blocked rivals out of the new cases, because a blocked candidate probably costs no route plan and so would not use up the limit. The existing check stays, but its message and the comment on the seed have to say what they really show.

@@ -180,13 +180,32 @@
 TEST_F(ScenSideIntelSafePositionTest, CandidatesAreTriedUnblockedFirstThenBestThenByLocation)
 {
     commander->SetJudgement(CPodFloat(1));
-    // Every draw taken: the first candidate tried is chosen.
+    // Every draw taken: the first candidate tried that gets as far as a draw is chosen.
     SeedRandom(0);
     // The list is deliberately out of order: the highest value, 5, is blocked, and of the two
     // worth 2 the one at x 600 stands before the one at x 500.
     const FPPoint<std::int32_t> result =
         Choose({At(FPPoint<std::int32_t>(900, 900), CPodFloat(5), true), At(FPPoint<std::int32_t>(600, 500), CPodFloat(2)),
                 At(here, CPodFloat(2)), At(FPPoint<std::int32_t>(800, 800), CPodFloat(1))});
-    EXPECT_EQ(result, here) << "of two equal values the lower x comes first";
+    EXPECT_EQ(result, here) << "the only candidate that needs no route plan";
+
+    // Without terrain a rival away from the unit is never chosen, so one tried too early would go
+    // unnoticed above. Enough rivals to use up the route plans show the order: tried before the
+    // candidate at the unit, they would leave the null point.
+    struct Case
+    {
+        const char* name;
+        CPodFloat rivalScore;
+    };
+    const Case cases[] = {{"rivals of lower value", CPodFloat(1)},
+                          {"rivals of equal value at higher x", CPodFloat(2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PositionCandidate> list;
+        for (int i = 0; i < ScenSideIntel::kMaxSafePositionRoutes; ++i)
+            list.push_back(At(FPPoint<std::int32_t>(1000 + 100 * i, 500), c.rivalScore));
+        list.push_back(At(here, CPodFloat(2)));
+        EXPECT_EQ(Choose(list), here);
+    }
 }
 } // namespace
